The test that the search index follows every change renames an organisation and the calls' owner, but never gives a call another organisation or contact, or renames a contact. Cover these everyday edits too, so that an index entry left with old names is noticed.

The comment above TheIndexFollowsEveryChangeAtOnce lists a call's notes, its actions, renamed organisations and persons, and a deleted call. It says nothing of a call whose own OrgID or ContactID changes. The only person renamed near the end of the test is m_owner, whose new surname "quill" must find 5 calls. The index document also holds the contact's name, and a contact reaches a call through a different column from the owner. An index that followed owners but ignored contacts would therefore still satisfy the "quill" check.

I extend this test instead of writing a separate one, because the engine e that makes the edits and the second connection other that searches are already in place. The new steps go after the owner's rename and before c5 is deleted, so c5 still counts among the café's calls. I read the contact's id from c1 with scalar, which spares the fixture another field for a single use. The comment above the test has to name the wider coverage as well.

Moving c3 to cafe has two sides: the old organisation's name must stop finding c3, and the new one must start. If the index ignored the change of OrgID, "southern" would still return c3 along with c2, and nothing in the present steps after the owner's rename would search for it. With the new checks "southern" must return c2 alone, and "cafe elan" must return c5, c3, c1, newest first.

For the contact, changing LastName to Falk must make "falk" find c1 and "aberg" find nothing, so a stale surname fails the test as surely as a missing one. Setting c2's ContactID to the same person must then make "falk" return c2, c1. That pins down a changed link separately from a changed name. These expectations rest on the index's stated contract that the database keeps it current whoever saves, so they should hold on both engines.

@@ -170,8 +170,8 @@
 }
 
 // The index follows every change, whoever makes it, at once for every other connection: a
-// call's notes, an action added, moved or deleted, an organisation or person renamed, a call
-// deleted. It then still matches the calls exactly.
+// call's notes, organisation or contact changed, an action added, moved or deleted, an
+// organisation or person renamed, a call deleted. It then still matches the calls exactly.
 TEST_P(CallSearchTest, TheIndexFollowsEveryChangeAtOnce)
 {
     // Stan, a CallUsers member, makes the edits. The searches run on a separate Boss connection,
@@ -201,6 +201,22 @@
     e->execute(QStringLiteral("UPDATE tblPerson SET LastName = 'Quill' WHERE PersonID = :p"),
                {{QStringLiteral("p"), m_owner}});
     EXPECT_EQ(found(*other, QStringLiteral("quill")).size(), 5);
+    // Moving c3 to the café must drop it from its old organisation's calls and add it to the café's.
+    e->execute(QStringLiteral("UPDATE tblCall SET OrgID = :o WHERE CallID = :c"),
+               {{QStringLiteral("o"), cafe}, {QStringLiteral("c"), c3}});
+    EXPECT_EQ(found(*other, QStringLiteral("southern")), QList<int>{c2});
+    EXPECT_EQ(found(*other, QStringLiteral("cafe elan")), (QList<int>{c5, c3, c1}));
+    // Only c1 has a contact: the new surname must find c1 and the old one nothing.
+    const int contact = scalar(QStringLiteral("SELECT ContactID FROM tblCall WHERE CallID = :c"),
+                               {{QStringLiteral("c"), c1}}).toInt();
+    e->execute(QStringLiteral("UPDATE tblPerson SET LastName = 'Falk' WHERE PersonID = :p"),
+               {{QStringLiteral("p"), contact}});
+    EXPECT_EQ(found(*other, QStringLiteral("falk")), QList<int>{c1});
+    EXPECT_EQ(found(*other, QStringLiteral("aberg")), QList<int>{});
+    // Giving c2 the same contact must add the name to c2's entry as well.
+    e->execute(QStringLiteral("UPDATE tblCall SET ContactID = :p WHERE CallID = :c"),
+               {{QStringLiteral("p"), contact}, {QStringLiteral("c"), c2}});
+    EXPECT_EQ(found(*other, QStringLiteral("falk")), (QList<int>{c2, c1}));
     // A deleted call's entry must go with it.
     e->execute(QStringLiteral("DELETE FROM tblCall WHERE CallID = :c"), {{QStringLiteral("c"), c5}});
     EXPECT_EQ(found(*other, QStringLiteral("kettle")), QList<int>{});
